The frame readers in this file each work out for themselves what an encoding byte means. The tests for a UTF-16 string, for whether a byte order mark has to be consumed, and for UTF-8 against Latin-1 are repeated across the string, value, description, user-defined text and list readers, and `GetTime` has its own version of all three. A correction to one copy can easily miss the others. Please state each of these rules once and have those readers share it. The accessors must return exactly what they return today, including for unknown encoding bytes.

An encoding byte answers three questions for a reader: whether the string consists of two-byte units, whether a byte order mark precedes it, and, if it is not UTF-16, whether its bytes are UTF-8 or Latin-1. At present the answers are written out wherever they are needed. `ReadString` and `ReadValues` both compare against `ID3V2_ENCODING_UTF16_BOM` and `ID3V2_ENCODING_UTF16BE`, and both end with the same conditional between `QString::fromUtf8` and `QString::fromLatin1`.

The mark has the same problem. The expression that calls `ReadMark` for `ID3V2_ENCODING_UTF16_BOM` and otherwise yields `true` appears in `ReadDescription`, in `GetUnicodeUserDefinedTextInformation` and in `GetUnicodeListFrame`. Only `ReadDescription` explains why `true` is right for the other encodings: encoding 2 is big-endian by definition, and the single-byte encodings ignore the flag. Someone reading either of the other two has to work that out again.

`GetTime` answers all three questions in a chain of five branches, one for each encoding constant and one for everything else. The two UTF-16 branches differ only in where the byte order comes from, and the ANSI and UTF-8 branches differ only in the decoding function. The chain is correct, but it hides the fact that there are really three cases: an unknown first byte, UTF-16 and single bytes.

I want one small function per question, in the anonymous namespace next to `ReadMark`: `IsUTF16` for the unit size, `ReadByteOrder` for the mark and `DecodeBytes` for the single-byte text. `ReadByteOrder` takes the cursor because answering its question may consume two bytes, and its comment can carry the explanation that now stands only in `ReadDescription`. The remark that an unknown encoding byte is read as Latin-1 belongs with `DecodeBytes`, since that is where the fallback happens.

A tempting alternative is to fold the mark into `ReadString` and `ReadValues`, so that callers never handle a byte order. That does not work for the list frame, because one mark at the front of the body governs the whole list while `ReadString` is called repeatedly after it. In encoding 1 the second string would then lose its first unit as a supposed mark. The user-defined text frame is the opposite case, with a second mark before the value. So reading the byte order has to stay a step of its own, which each reader takes at the point where its layout has a mark.

The other shortcut I reject is letting `GetTime` call `ReadString`. For ANSI and UTF-8 it currently decodes `body.mid(1)` in full, so a zero byte stays in the text, whereas `ReadString` stops at the first zero. A stamp with a zero where a separator belongs, such as the bytes of "2004", then 00, then "05", keeps its month at the same offset today and would lose it with `ReadString`. I therefore keep `body.mid(1)` and only pass it to `DecodeBytes`.

The unknown encoding byte needs care as well. In `GetTime` it means that the stamp has no encoding byte, and the whole body is parsed. Take a body that is just the four characters "2004": the first byte is 0x32, or 50, which matches none of the constants, so the last branch decodes the whole body to "2004". In the new form the test `encoding > ID3V2_ENCODING_UTF8` comes first, and since 50 is greater than 3 the text is again "2004". The constants are 0 to 3 without a gap, so this comparison covers exactly the values that reach the final `else` now.

For the mark, consider a user-defined text body of 01, FF FE, 61 00, 00 00, FE FF, 00 62, 00 00. The description is read as little-endian and gives "a", then the second mark selects big-endian and the value is "b". With `ReadByteOrder` in both places the cursor moves over the same bytes, because the function makes the same `ReadMark` call under the same condition. For encoding 2 it reads nothing and gives `true`, as now.

In `GetTime` the call becomes `UnitsToZero(in, ReadByteOrder(in, encoding))`. The cursor is passed by reference and the argument is evaluated before the function body runs, so the mark is consumed before the first unit is read. The present branch for encoding 1 already relies on this with `ReadMark(in)`. I also split the comment above the chain, so that the remark about the terminator stands at the single-byte branch and the one about an unknown first byte at the branch that handles it.

No signature changes and no accessor gives a different result, so callers have nothing to adapt. The existing tests already cover a multi-value user-defined text, a list frame and a time stamp. What is worth pinning down, if it is not covered yet, is `GetTime` with the same stamp in each of the four encodings and without an encoding byte, plus a user-defined text whose two marks disagree. Those cases would expose a mark that is skipped, read twice or taken from the wrong string.

@@ -76,18 +76,34 @@
   return m[0] == 0xFE && m[1] == 0xFF;
 }
 
+// The two encodings whose strings consist of two-byte units.
+bool IsUTF16(uint8_t encoding) {
+  return encoding == ID3V2_ENCODING_UTF16_BOM || encoding == ID3V2_ENCODING_UTF16BE;
+}
+
+// Gives true for big-endian. Only encoding 1 has a mark, which is consumed here; encoding 2 has
+// none and is big-endian by definition. For the single-byte encodings nothing is consumed, and
+// ReadString and ReadValues ignore the flag.
+bool ReadByteOrder(TByteCursor& in, uint8_t encoding) {
+  return encoding == ID3V2_ENCODING_UTF16_BOM ? ReadMark(in) : true;
+}
+
+// Decodes the bytes of a string that is not UTF-16. An encoding byte that none of the constants
+// covers ends up here too and is read as Latin-1.
+QString DecodeBytes(const QByteArray& bytes, uint8_t encoding) {
+  return encoding == ID3V2_ENCODING_UTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // One string of the encoding, up to its terminator.
 QString ReadString(TByteCursor& in, uint8_t encoding, bool bigEndian) {
-  if (encoding == ID3V2_ENCODING_UTF16_BOM || encoding == ID3V2_ENCODING_UTF16BE) return UnitsToZero(in, bigEndian);
-  // An encoding byte that none of the constants covers ends up here too and is read as Latin-1.
-  const QByteArray bytes = BytesToZero(in);
-  return encoding == ID3V2_ENCODING_UTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  if (IsUTF16(encoding)) return UnitsToZero(in, bigEndian);
+  return DecodeBytes(BytesToZero(in), encoding);
 }
 
 // The rest of the body as values: a terminator inside becomes CR LF, one at
 // the very end is dropped.
 QString ReadValues(TByteCursor& in, uint8_t encoding, bool bigEndian) {
-  if (encoding == ID3V2_ENCODING_UTF16_BOM || encoding == ID3V2_ENCODING_UTF16BE) {
+  if (IsUTF16(encoding)) {
     QString text;
     while (in.Remaining() >= 2) {
       const char16_t u = Unit(in.Here(), bigEndian);
@@ -108,14 +124,12 @@
     if (b != 0) bytes.append(static_cast<char>(b));
     else if (!in.AtEnd()) bytes.append("\r\n");
   }
-  return encoding == ID3V2_ENCODING_UTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  return DecodeBytes(bytes, encoding);
 }
 
 // A description after the encoding byte; for encoding 1 its mark first.
 QString ReadDescription(TByteCursor& in, uint8_t encoding) {
-  // Encoding 2 has no mark and is big-endian by definition. For the single-byte encodings
-  // ReadString ignores the flag.
-  const bool bigEndian = encoding == ID3V2_ENCODING_UTF16_BOM ? ReadMark(in) : true;
+  const bool bigEndian = ReadByteOrder(in, encoding);
   return ReadString(in, encoding, bigEndian);
 }
 
@@ -334,7 +348,7 @@
   Description = ReadDescription(in, encoding);
   // In encoding 1 the value carries a mark of its own, which must be consumed here and may name
   // another byte order than that of the description.
-  const bool bigEndian = encoding == ID3V2_ENCODING_UTF16_BOM ? ReadMark(in) : true;
+  const bool bigEndian = ReadByteOrder(in, encoding);
   return ReadValues(in, encoding, bigEndian);
 }
 
@@ -504,14 +518,13 @@
   uint8_t encoding = 0;
   in.ReadU8(encoding);
   QString text;
+  // A first byte that is no known encoding is taken as part of the stamp, and the whole body is
+  // parsed.
+  if (encoding > ID3V2_ENCODING_UTF8) text = QString::fromLatin1(body);
+  else if (IsUTF16(encoding)) text = UnitsToZero(in, ReadByteOrder(in, encoding));
   // The terminator may stay in the text. It falls on a separator or behind the last digit, and
-  // ParseFrameTime reads neither place. A first byte that is no known encoding is taken as part of
-  // the stamp, and the whole body is parsed.
-  if (encoding == ID3V2_ENCODING_ANSI) text = QString::fromLatin1(body.mid(1));
-  else if (encoding == ID3V2_ENCODING_UTF8) text = QString::fromUtf8(body.mid(1));
-  else if (encoding == ID3V2_ENCODING_UTF16BE) text = UnitsToZero(in, true);
-  else if (encoding == ID3V2_ENCODING_UTF16_BOM) text = UnitsToZero(in, ReadMark(in));
-  else text = QString::fromLatin1(body);
+  // ParseFrameTime reads neither place.
+  else text = DecodeBytes(body.mid(1), encoding);
   return ParseFrameTime(text);
 }
 
@@ -650,7 +663,7 @@
   in.ReadU8(encoding);
   // One mark at the front sets the byte order of the whole list, matching what SetUnicodeListFrame
   // writes.
-  const bool bigEndian = encoding == ID3V2_ENCODING_UTF16_BOM ? ReadMark(in) : true;
+  const bool bigEndian = ReadByteOrder(in, encoding);
   while (!in.AtEnd()) {
     const QString name = ReadString(in, encoding, bigEndian);
     const QString value = ReadString(in, encoding, bigEndian);
